The AutoPilot end-to-end tests against the real BBS only ever run with mail killing left at its default. They check that the mail addressed to us is killed after reading, but no case runs with the `MailKill` switch turned off or explicitly stored as on. A switch that was ignored, and so destroyed mail a user wants to keep on the BBS, would go unnoticed. Please cover both stored settings over the telnet port. Also have these exchange tests confirm that the bulletin read and our own two uploads are not shown as killed.

`RunAgainstFbb` takes one argument, the device, and ends by looking at FBB's list as the sysop sees it. The last list check there demands a `PK` entry for the mail from JA1DEF to JA1ABC. That expectation is fixed, so the helper can describe only one outcome: the mail is killed after reading. A run that is supposed to leave the mail alone has no way to use it.

The program has a user-facing switch for this. The header of the AutoPilot settings declares `AutoOptions` with `mailKill`, true by default, and `LoadAutoOptions` and `SaveAutoOptions` to read and write it. Killing mail on the BBS cannot be undone by the client, so an ignored switch is a costly fault. The fixed `PK` expectation would pass happily with such a fault present.

The second weakness is on the other side of the same question. For the plain user's bulletin, the present code only checks that `"Net " + tag` occurs somewhere in the list. A killed message is still shown in this list, as the `PK` check itself proves, so finding a title says nothing about whether the message survived. If a run killed the bulletin as well as the mail, the title would still be found and the check would pass.

I want the new cases to go through the whole exchange rather than a shortened one. With the switch off, the client must still post its own messages, read the bulletin and store the mail; only the state of the mail on the BBS should differ. So I give `RunAgainstFbb` a second parameter, `mailKill`, defaulting to true, and leave the existing two-line and serial callers as they are. A separate copy of the exchange for the switched-off case would duplicate many checks and would probably drift from the first one.

The parameter states what the test expects; it does not set anything. Storing the switch is a separate fixture step, `StoreMailKill`, which loads the options, changes `mailKill` alone, saves them and reads the switch back. I could let the helper derive its expectation from `LoadAutoOptions`, but then the program under test would decide what counts as correct. Keeping the two apart means that each test says in plain sight what it stores and what it expects.

`StoreMailKill` uses the same save function as the options dialog rather than writing the key by hand with `WritePrivateProfileString`. That way the test covers the path a user takes and does not depend on how the switch is spelled in the file. Starting from the loaded options also carries the sysop mode and the time limit along as the program reports them. The read-back is an `ASSERT_EQ`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an exchange never starts on a switch that was not stored.

To judge single messages I need the list line of a given title and not the whole list. `ListedLine` splits the list and returns the first line holding the title, or an empty string. `ShownKilled` then looks for `B` or `P` followed by `K`, and after that the size column. This is the same form that the present `PK` expression relies on, widened to bulletins.

Take a list line such as `PK 14 JA1ABC        JA1DEF 1220/1200 Mail 4321001`. The present expression matches it, and so does `ShownKilled`, so the default run stays green. Now take the same line beginning with `PN`, as an unkilled mail could look. The present check fails on it, whatever the switch says. Under the new lines, a run with `mailKill` false accepts it, while a run with `mailKill` true still rejects it through the original expression.

For the bulletin, suppose the line reads `BK 27 ALL   @WW     JA1DEF 1220/1200 Net 4321001`. The present check finds `Net 4321001` and passes. The new loop over the three titles calls `ShownKilled` on that line, gets true and fails, printing the line. That loop runs in every exchange, whichever way the switch stands, because neither setting should touch the bulletin or our uploads.

An absent message needs care, because `ShownKilled("")` is false. If the mail had vanished from the list altogether, a bare "not killed" check would pass for the wrong reason. Therefore each of the three titles must first give a non-empty line, and the mail's line must match the expected addressee, sender and title columns before its state is judged. The title search is case-sensitive, so `Mail ` does not pick up the line of `Own mail `.

The two new telnet cases use the same device as the existing one, so when the suite shares one BBS in a single process their tags can be the same. The list asked of FBB starts at the bulletin number this run was given, so older messages with equal titles lie below the range. The mail that the switched-off case leaves behind is also below the range of any later exchange. I leave the tag as it is for that reason.

I add no serial counterpart. The switch is a matter of what the client does after reading, not of the line it uses, and the existing serial test gains the stricter checks on the bulletin and uploads anyway. The case with the switch stored as on is worth having next to the default one, because a stored value and a missing key may well take different paths when the settings are read. The introductory comment and the one above the list also need to change, since both describe the mail as always killed.

@@ -1,9 +1,11 @@
 // AutoPilot runs against the real FBB 7.0.11 on loopback, over its telnet port and over a serial
 // line (a pseudo-terminal made by socat): the client posts an own bulletin and mail, lists,
-// reads a bulletin and a mail to it, kills the mail; a second session then shows what FBB holds.
+// reads a bulletin and a mail to it and, unless `MailKill` is off, kills the mail; a second
+// session then shows what FBB holds.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "autopilot/auto_config.h"
@@ -29,6 +31,20 @@
   return std::regex_search(confirmation, m, std::regex("Message # (\\d+) is sent"))
              ? std::stoi(m[1])
              : 0;
+}
+
+// The first line of FBB's list that holds `title`, "" when there is none.
+std::string ListedLine(const std::string& list, const std::string& title) {
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(title) != std::string::npos) return line;
+  return "";
+}
+
+// Whether a list line shows its message as killed: "K" after the type letter, then the size.
+// An empty line (a message that is not listed) is not "killed": check for it first.
+bool ShownKilled(const std::string& line) {
+  return std::regex_search(line, std::regex("[BP]K\\S* +\\d+ "));
 }
 
 class AutoPilotFbbTest : public FbbSuite {
@@ -59,8 +75,17 @@
     ASSERT_EQ(FileWrite(f.env.Path("SEND.TXT"), code, to, at, title, "*", false), 0);
   }
 
-  // The whole exchange; `device` is the line to the BBS.
-  void RunAgainstFbb(const std::string& device) {
+  // Stores the `MailKill` switch as the OK of the options dialog does, the other options kept.
+  void StoreMailKill(bool on) {
+    AutoOptions options = LoadAutoOptions();
+    options.mailKill = on;
+    ASSERT_TRUE(SaveAutoOptions(options));
+    ASSERT_EQ(LoadAutoOptions().mailKill, on);
+  }
+
+  // The whole exchange; `device` is the line to the BBS. `mailKill` is what the test expects of
+  // the mail to us once it is read (killed, or kept on the BBS); it stores no setting.
+  void RunAgainstFbb(const std::string& device, bool mailKill = true) {
     const std::string tag = std::to_string(::getpid() % 10000) + device.substr(device.size() - 3);
     const int bulletin =
         MessageNumber(Server().Post(kFbbUser.call, kFbbUser.password, "SB ALL @ WW", "Net " + tag,
@@ -103,7 +128,8 @@
     EXPECT_NE(f.env.Read(m.Number).find("Hello Ichiro.\r\n"), std::string::npos);
     EXPECT_FALSE(f.env.Exists("READNEXT.TXT"));
 
-    // What FBB holds now (as its sysop sees it): the two uploads, the bulletin, the mail killed.
+    // What FBB holds now (as its sysop sees it): the two uploads, the bulletin, and the mail,
+    // killed or kept as `mailKill` says.
     const std::string list =
         Server().List(kFbbSysop.call, kFbbSysop.password,
                       std::to_string(bulletin) + "-" + std::to_string(mail + 20));
@@ -113,10 +139,24 @@
     EXPECT_TRUE(std::regex_search(list, std::regex("JA1DEF        JA1ABC \\S+ Own mail " + tag)))
         << list;
     EXPECT_NE(list.find("Net " + tag), std::string::npos) << list;
+    // Whatever the switch says, the bulletin just read and our own uploads are not killed.
+    for (const std::string& title : {"Net " + tag, "Own bulletin " + tag, "Own mail " + tag}) {
+      const std::string line = ListedLine(list, title);
+      EXPECT_FALSE(line.empty()) << title << " is not listed\n" << list;
+      EXPECT_FALSE(ShownKilled(line)) << line;
+    }
+    const std::string mailLine = ListedLine(list, "Mail " + tag);
     EXPECT_TRUE(
-        std::regex_search(list, std::regex("PK\\S* +\\d+ JA1ABC        JA1DEF \\S+ Mail " + tag)))
-        << "killed after reading\n"
+        std::regex_search(mailLine, std::regex("JA1ABC        JA1DEF \\S+ Mail " + tag)))
         << list;
+    if (mailKill) {
+      EXPECT_TRUE(std::regex_search(
+          list, std::regex("PK\\S* +\\d+ JA1ABC        JA1DEF \\S+ Mail " + tag)))
+          << "killed after reading\n"
+          << list;
+    } else {
+      EXPECT_FALSE(ShownKilled(mailLine)) << "kept after reading\n" << list;
+    }
     const int listNum =
         std::stoi(ProfileString("AutoPilot", "ListNum", "0", 10, AppState().SettingsPath));
     EXPECT_GT(listNum, mail) << "the newest number seen, our uploads included";
@@ -129,6 +169,18 @@
 
 TEST_F(AutoPilotFbbTest, TelnetPort) {
   RunAgainstFbb("tcp:127.0.0.1:" + std::to_string(Server().port()));
+}
+
+// The switch off: the mail is read and stored as in the other runs, but stays on the BBS.
+TEST_F(AutoPilotFbbTest, TelnetPortWithMailKillOffKeepsTheMail) {
+  ASSERT_NO_FATAL_FAILURE(StoreMailKill(false));
+  RunAgainstFbb("tcp:127.0.0.1:" + std::to_string(Server().port()), false);
+}
+
+// The switch stored as on, where the plain runs leave it at its default.
+TEST_F(AutoPilotFbbTest, TelnetPortWithMailKillOnKillsTheMail) {
+  ASSERT_NO_FATAL_FAILURE(StoreMailKill(true));
+  RunAgainstFbb("tcp:127.0.0.1:" + std::to_string(Server().port()), true);
 }
 
 TEST_F(AutoPilotFbbTest, SerialLine) {
